`getdir` learns the size of the folder from the server's reply, but says nothing when the destination disk clearly cannot hold it, so the user finds out only when the download fails partway. Print a warning on standard error before the data starts to move when the free space looks too small for what remains. A continued download should get credit for what is already stored. The download should still go ahead.

When the server reports at least one item, `RunGetDir` takes the reference number from the reply and passes `total` to `CTransferProgress`. It then opens the transfer channel. Nothing at that point compares `total` with the space on the destination volume. The client therefore has the information needed to predict a full disk, but uses it there only for the progress display. A large folder can run for a long time before a write fails.

The natural place for the check is just before the progress object is created. By then the size is known and no transfer connection is open yet, so the message also comes ahead of any progress output. `UFileSys::GetFreeSpace` already answers the question for an item's volume and returns `nullopt` when it cannot tell. In that case I stay silent, because a guess would help nobody.

Comparing `total` with the free space alone would be wrong for a repeated run, because the destination may already hold most of the tree. I therefore add up the regular files below `top` and subtract that sum from `total`. This walk runs only when the free space is smaller than `total`, so the usual case costs one volume query. The walk uses `lstat`, so it does not follow links, and it closes each folder before it enters the subfolders, which keeps one directory handle open at a time. An unreadable folder counts as zero bytes. `WalkLocal` is not suitable here: it is meant for uploads, and it probably ends the command on names or files that do not matter for a size estimate.

I prefer a warning to a refusal because the figure is an estimate. The announced size probably includes some per-file overhead that never reaches the disk, and unrelated files under `top` count as stored. A refusal could block a run on a nearly full disk where almost everything is already present. The warning goes to `err`, so the summary on `out`, JSON included, gains no new text. The exit code does not depend on the warning either.

Take a `total` of 3000000000 with 1000000000 bytes free and an empty `top`. Today the transfer starts without comment. With the check, the user first reads that 3000000000 bytes are to be downloaded and 1000000000 bytes are free. If `top` already holds 2500000000 bytes, only 500000000 remain, so no warning appears. If the stored bytes reach or exceed `total`, the remainder is zero instead of wrapping around. A test should pin down these cases on a small, size-limited volume: a warning for an empty destination, silence once enough is stored, and a transfer that is still attempted after the warning. A remainder exactly equal to the free space should also stay silent.

@@ -56,6 +56,39 @@
     if (c.skipped) out << ", " << c.skipped << " skipped";
     if (c.resumed) out << ", " << c.resumed << " resumed";
     out << "\n";
+}
+
+// The bytes of the regular files below `dir`: what earlier runs have stored, partial files
+// included. Links are not followed; a folder that cannot be read counts as empty.
+std::uint64_t StoredBytes(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> inner;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        const std::string path = dir + "/" + n;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) inner.push_back(path);
+        else if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    ::closedir(d);
+    for (const std::string& path : inner) bytes += StoredBytes(path);
+    return bytes;
+}
+
+// Warns when the volume of `top` looks too small for the rest of a download of `total` bytes.
+// Only a warning: the announced size and the stored bytes give an estimate, not an exact need.
+void WarnIfShortOfSpace(const std::string& top, std::uint64_t total, std::ostream& err) {
+    const auto room = UFileSys::GetFreeSpace(*UFileSys::NewFromPath(top));
+    if (!room || *room >= total) return;
+    const std::uint64_t stored = StoredBytes(top);
+    const std::uint64_t missing = total > stored ? total - stored : 0;
+    if (missing <= *room) return;
+    err << "kestrix: there may not be enough space for " << top << ": " << missing << " bytes to download, " << *room
+        << " bytes free\n";
 }
 
 // The local path of an item of a downloaded tree, from the item path the server sent; no
@@ -157,6 +190,7 @@
     SFolderCounts counts;
     if (itemCount != 0) {
         const SRefNum ref = RefNumOf(reply);
+        WarnIfShortOfSpace(top, total, err);
         CTransferProgress progress(err, opt.args[0], total, ::isatty(STDERR_FILENO) == 1);
         CTransferLink transfer(conn, OpenTransferChannel(opt, ref, 0, kTransferTypeFolder), ref, opt.limitRate,
                                progress);
